The section list should hold each borehole once, but a file already listed is added again when its name is spelled differently. "/s/./B.GWA" joins a list that has "/s/B.GWA", and on Windows "C:/site/B.GWA" joins one that has "C:\site\B.GWA". Such a file should be passed over, also when both spellings come in one call. New entries keep the name as given.

Saving has a related naming fault on Windows. The names written relative to the section file pass through the system's ANSI code page, so a Japanese name can fail or be altered under another code page. They should come out intact.

Added turns each given file into UTF-8 text and looks for an entry whose path is the same string. That test answers whether the spelling is listed, while the declaration of Added promises that files the list already holds are passed over, because a section stands each borehole once. Two spellings of one file are different strings, so the second one is appended as a new borehole with no distance.

This is easy to reach on Windows. PlanFromFile calls lexically_normal on every name it reads, which turns separators into backslashes there, while a name handed to Added may well arrive with forward slashes, as file dialogs often give them. After a section file is opened, the list holds "C:\site\B.GWA". Adding "C:/site/B.GWA" compares two strings that differ at the first separator, so the same borehole stands in the section twice.

The second fault concerns the same names on their way out. PlanForFile calls relative.generic_string() and passes the result to Utf8FromPath, which takes a path. On Windows the narrow string is in the ANSI code page, and the implicit path constructor reads it back from that code page. The header of path_text.h warns about exactly this, and the detour defeats the purpose of Utf8FromPath. With code page 1252, a relative name such as "地点\B.GWA" has no bytes for its first two characters, so depending on the library the conversion throws or damages the name. The section file itself is CP932 and could store that name without trouble.

For the comparison I want a form of the name used only for comparing: NativePath, which accepts both separators, followed by lexically_normal, which settles "." and ".." steps. PlanForFile already reads entry names through NativePath, and PlanFromFile already relies on lexically_normal, so the rule matches how this model treats names elsewhere. I could ask the file system with std::filesystem::equivalent, but that needs the files to exist and can report errors, whereas this class works out plans from names alone. A purely lexical rule does not follow symbolic links, and it leaves letter case significant, as it is today.

I considered storing the normalised name too, since a plain string comparison would then almost suffice. That would change the text callers get back for a newly added file, and entries set through SetPlan could still be in another form. Keeping the stored text as given and normalising both sides only for the comparison is the smaller change. The comparable names of the current entries can be built once before the loop and extended with each accepted file, so a file given twice in one call is still added once.

With "/s/B.GWA" listed, "/s/./B.GWA" today produces a plan with one more entry. Under the new rule both names normalise to "/s/B.GWA", nothing is appended, the copy equals plan_ and the result is std::nullopt, so the window gets no empty undo step. If the call gives "/s/sub/../C.GWA" and then "/s/C.GWA", today both are appended. Under the new rule only the first is, stored as "/s/sub/../C.GWA" with no distance. An empty name is still skipped, and I check for it before working out its comparable form.

For saving, generic_string has a template form that takes the character type. Asking for std::filesystem::path::value_type gives wide characters on Windows and char on POSIX systems, so the string goes into the path again without any code page conversion. The separators are still '/', one of the two kinds the section file takes, and on POSIX the result is the same string as today. Replacing backslashes by hand in the UTF-8 text would also work on Windows, but it would only repeat what generic_string already does.

Tests should pin down that a "." spelling of a listed file gives no plan, that two spellings in one call add one entry under the first spelling, and that a really different file is still appended. A Windows test with a Japanese subfolder under a non-Japanese code page would cover saving. The existing checks on "/s/B.GWA" and on saving to "/site/SITE.SEC" should hold, because plain names like those are already in normal form.

@@ -4,7 +4,8 @@
  * WithComputedDistances give no plan when the copy equals the current plan, so no empty step
  * reaches the undo stack. Typed texts are parsed, checked against their ranges and, for distances,
  * rounded to the millimetre. PlanForFile and PlanFromFile convert borehole names between relative
- * ones in the file and absolute ones in memory.
+ * ones in the file and absolute ones in memory. Added compares names in their normal form, so
+ * another spelling of a listed file is not taken for a new borehole.
  */
 #include "app/section/section_window_model.h"
 
@@ -28,6 +29,17 @@
 // 12.346 m.
 double RoundedDistance(double metres) { return std::round(metres * 1000) / 1000; }
 
+// The form in which two borehole names are compared: one kind of separator, "." and ".." steps
+// settled. /s/./B.GWA and /s/sub/../B.GWA both give /s/B.GWA. The disk is not asked, so the file
+// need not exist.
+std::filesystem::path ComparableName(const std::string& path) { return NativePath(path).lexically_normal(); }
+
+// `path` as UTF-8 with '/' separators. The string is taken in the path's own character type:
+// plain generic_string() goes through the ANSI code page on Windows, which cannot hold every name.
+std::string SlashedName(const std::filesystem::path& path) {
+    return Utf8FromPath(path.generic_string<std::filesystem::path::value_type>());
+}
+
 // Whether `file` lies in `folder` or below it; `relative` is then its name from there.
 bool LiesBelow(const std::filesystem::path& file, const std::filesystem::path& folder, std::filesystem::path& relative) {
     // For folder /d, the file /d/sub/a.xml gives sub/a.xml and true, while /e/a.xml gives
@@ -38,15 +50,20 @@
 
 }  // namespace
 
-// The duplicate check runs against the growing copy, so a file given twice in one call is also
-// added once; empty names are skipped, and each new entry starts with no distance.
+// The duplicate check runs against the growing list of comparable names, so a file given twice in
+// one call, even in two spellings, is also added once. The entry keeps the name as it was given;
+// empty names are skipped, and each new entry starts with no distance.
 std::optional<SectionPlan> SectionWindowModel::Added(const std::vector<std::filesystem::path>& files) const {
     SectionPlan plan = plan_;
+    std::vector<std::filesystem::path> listed;
+    for (const SectionEntry& entry : plan.boreholes) listed.push_back(ComparableName(entry.path));
     for (const auto& file : files) {
         const std::string path = Utf8FromPath(file);
-        const bool listed = std::any_of(plan.boreholes.begin(), plan.boreholes.end(),
-                                        [&](const SectionEntry& entry) { return entry.path == path; });
-        if (!listed && !path.empty()) plan.boreholes.push_back({path, std::nullopt});
+        if (path.empty()) continue;
+        const std::filesystem::path name = ComparableName(path);
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+        plan.boreholes.push_back({path, std::nullopt});
+        listed.push_back(name);
     }
     if (plan == plan_) return std::nullopt;
     return plan;
@@ -154,7 +171,7 @@
         const std::filesystem::path full = NativePath(entry.path);
         // Names that are already relative are kept as they are; relative names are written with
         // '/' separators.
-        if (full.is_absolute() && LiesBelow(full, folder, relative)) entry.path = Utf8FromPath(relative.generic_string());
+        if (full.is_absolute() && LiesBelow(full, folder, relative)) entry.path = SlashedName(relative);
     }
     return plan;
 }
